The knob benchmark promises the time and peak memory of writing the heights into every block, but its last figures cover the whole correction, computation included. Report the writing separately too, so that a slowdown or memory growth there can be told from one in the computation.

The opening comment announces the time and peak memory of writing the heights into every block. The code takes t1, calls Knopftafelhoehe with a confirmation that answers true, and prints seconds(t1) and peakKiB(). Knopftafelhoehe only asks for confirmation once its listing is complete, so the printed time also contains the computation that produces the listing. If computing took 3.00 s and writing 0.40 s, the present line would say 3.40 s, and nothing would show which part had grown.

The confirmation callback already sits on the boundary I need: the listing is ready, and nothing has been written yet. I record the clock and the peak there, and take the elapsed time as soon as the call returns. The alternative is to subtract the time of a separate listing run, but that mixes the noise of two runs and could even give a negative result when writing is quick. With the same assumed times, the existing line still says 3.40 s and a new line says 0.40 s for the writing alone. That share covers everything after the confirmation, so it includes the protocol and whatever safeguards the change needs, not just the board heights.

peakKiB() returns the highest value of the process so far, not current use. I therefore print the peak before the writing rather than claim a separate memory figure for it. If that value is 50000 KiB and the existing line ends at 52000 KiB, the writing raised the peak by 2000 KiB. If both are equal, the writing stayed within what the process had already needed.

A very small set of stations may give no result to confirm, and the callback might then never run. Starting the writing clock at t1 without a flag would pass the whole run off as writing, so I remember whether the question was asked and say that no heights were written otherwise. The existing output line keeps its text, and the opening comment has to describe both figures. A check should confirm that the writing time never exceeds the total and that the earlier peak never exceeds the final one.

@@ -3,7 +3,8 @@
 // Board height correction on a generated file whose few station names are occupied very
 // often: every occupation sees the knob and the other stations. Prints the time, the listing
 // and the peak memory, which must grow with the entries, not with their pairs; then the time
-// and peak memory of writing the heights into every block.
+// and peak memory of a correction that also writes the heights into every block, and how much
+// of that time is the writing alone, with the peak memory before it.
 // Usage: bench_knob [stations] [names]
 #include "bench_support.h"
 #include "computations/knob_correction.h"
@@ -96,8 +97,22 @@
 
     // The heights written and the protocol appended, as one change.
     const auto t1 = std::chrono::steady_clock::now();
-    Knopftafelhoehe(path, index, "K", 202, [](const std::vector<std::string>&) { return true; });
+    auto writingSince = t1;
+    long peakBefore = 0;
+    bool asked = false;
+    // The question comes when the listing is complete and nothing is written yet.
+    Knopftafelhoehe(path, index, "K", 202, [&](const std::vector<std::string>&) {
+        asked = true;
+        peakBefore = peakKiB();
+        writingSince = std::chrono::steady_clock::now();
+        return true;
+    });
+    const double writing = seconds(writingSince);
     std::printf("correction written in %.2f s, peak memory %ld KiB\n", seconds(t1), peakKiB());
+    if (asked)
+        std::printf("writing alone: %.2f s, peak memory %ld KiB before it\n", writing, peakBefore);
+    else
+        std::printf("writing alone: nothing to confirm, no heights written\n");
     std::filesystem::remove(derivedPath(path, "KNH"));
     std::filesystem::remove(path);
     return 0;
